The level panels tell the player nothing about the vehicle that will drive except its name. On the jeep panel the choice rests on a list of names and the model on show, and on the car panel there is a name alone. In a parking game the size of the vehicle matters, and the catalogue already holds it. Show the length, width and top speed of the chosen jeep on the jeep panel, following the choice as another jeep is pressed, and show the same figures for the car on the car panel.

The vehicle side of a level panel is thin. For the jeep pack it is a list of buttons, and each button carries only `list[i].name` over a mark that shows which jeep is chosen. For the car pack it is a title, the name of the car and the line "Change it in Car Parking". Nothing there says how long or wide the vehicle is, although that decides how hard it is to bring into a parking place.

The data is already at hand. `list` and `cars` are the catalogue's vehicle lists, and a `VehicleTemplate` holds `length`, `width` and `topSpeedKmh` next to the name. So the need is purely one of presentation, and no new content or preference is involved.

I choose three figures: length, width and top speed. The first two answer whether the vehicle fits, and the third says how fast it gets. The template also holds mass, but the catalogue describes engine and brake forces per kilogram, so mass would tell the player little about how the vehicle drives. A turning circle would be useful, but it would have to be computed from wheel base and steering lock, and the driven vehicle might not match it. I prefer to show values that stand in the catalogue as they are.

The main design question is how the figures follow the choice of jeep. The panel works by bindings made while it is built: each jeep button shows its own mark and hides the others through `UI::SetTrue` and `UI::SetFalse`. A single label whose text is rewritten on a press would need a handler that knows the catalogue, and `UI` offers none. I therefore build one box of figures per jeep, hide all but one, and bind the boxes in the same loop as the marks.

Putting the figures into the jeep rows themselves is the other obvious route. A row's button is 292 by 36 and its name is drawn at size 24, so three values with captions would leave hardly any room for the name. A separate box keeps the list as it is and gives each value a caption.

The box for a jeep goes onto the panel itself, at the bottom, because the rows already use the height of the jeep's side panel. It is centred at (438, 70) and measures 316 by 76, so it spans 280 to 596 across and 32 to 108 upwards. The side panel of the jeep pack is centred at a height of 262 and is 284 high, so its lower edge is at 120 and the two do not meet. The box also has to stay clear of the Back button and the hint along the bottom of the panel. The chosen width is meant to allow for both, and that is worth a look on screen.

The car panel has no list, so its figures fit inside the side panel once that panel grows. Today it is 150 high and centred at 200, which puts its lower edge at 125. With a height of 226 and a centre of 238 the lower edge stays at 125 and the upper edge moves from 275 to 351. That is still lower than the 404 which the jeep's side panel reaches, so it should leave the car on show as free as the jeep is.

Inside the taller car panel the name has to move too. Its offset is measured from the middle, and the middle is now higher above the lower edge. The title hangs from the top, 32 below it, so it sits at 194 above the lower edge, and a name offset of 32 puts the name at 145. The distance between them is 49, the same as the present 118 and 69. The figures sit at an offset of -29, between the name and the line "Change it in Car Parking", which keeps its place 26 above the lower edge.

The number format needs some care. `std::to_string` on a float writes six decimals, so a length of 4.2 would read 4.200000. I use `std::snprintf` with two decimals for metres and none for the speed. Two decimals keep a width of 1.85 m distinct from one of 1.80 m, which matters when the player compares vehicles. The buffer is bounded, so an absurd value in the content is cut short and cannot overrun it.

Take a vehicle with the template's default values: 4.2 long, 1.8 wide and a top speed of 40. The present panel shows its name and nothing more. With the figures in place, it also shows "4.20 m", "1.80 m" and "40 km/h" over the captions "length", "width" and "top speed", on either panel.

Now take a catalogue with three jeeps and a saved choice of 0. Today a press on the second button sets the choice to 1, shows mark 1 and jeep 1, and hides numbers 0 and 2. After the change the same press also shows the second jeep's figures and hides the first's and the third's. The boxes need no size check in that loop, because each one is made right beside its mark and the two lists always have equal length.

The fallback for a bad saved choice comes for free. `isChosen` already picks the first jeep when the stored index is negative or past the end, and the figures use the same flag as the mark, so a stored 7 with three jeeps shows the figures of jeep 0 beside mark 0. On the car side `car` is already reset to 0 when it is out of range. With no cars at all the name stays blank today, and I skip the figures under the same condition, so `cars` is never indexed while it is empty.

Both panels should share the code that lays out the figures, so that the jeep and the car present them alike. One helper fills a box that the caller has placed, and a smaller one builds a single column. For the jeep the box is a dark panel of its own, since it lies directly over the picture. For the car it is a plain widget, because the side panel already provides the dark ground.

A test should build the board with at least two jeeps that differ in size and check that exactly one box of figures is set active, the one for the saved choice. It should then click another jeep button and check that the active box follows together with the mark. A saved index outside the list should give the first jeep's figures. On the car panel it should compare the three texts with the catalogue entry behind "CarID", and an empty car list should still build a panel with a blank name and no figures.

@@ -9,6 +9,7 @@
 #include "scenes/level_board_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
 constexpr Color kPackTwoColour{0.15f, 0.45f, 0.8f, 1};   // city clock: blue
 constexpr Color kLevelColour{0.2f, 0.24f, 0.33f, 0.95f};
 constexpr Color kMarkColour{1, 0.85f, 0.25f, 1};
+constexpr Color kCaptionColour{0.75f, 0.85f, 1, 1};
+// A box of vehicle figures holds three columns, each a value over its caption: 3 x 104 = 312 of
+// the 316.
+constexpr Vec2 kFactsSize{316, 76};
+constexpr float kFactPitch = 104;
+// From the bottom left of the jeep panel: the box reaches from 280 to 596, between Back, which
+// ends at 260, and the hint, which begins at 610.
+constexpr Vec2 kJeepFactsAt{438, 70};
 constexpr int kPackOneLevels = 15;
 constexpr int kPackTwoLevels = 20;
 
@@ -317,9 +326,43 @@
   Clicking(resume, b);
 }
 
+// A figure from the catalogue with its unit: 4.2 with two decimals and "m" gives "4.20 m". A value
+// too long for the buffer is cut short.
+std::string Figure(float value, int decimals, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, static_cast<double>(value), unit);
+  return text;
+}
+
+// One column of a facts box: the value above and what it measures below. Column 0 is the left one
+// and column 1 the middle.
+void AddFact(SceneObject& box, const std::string& name, int column, const std::string& value,
+             const std::string& caption) {
+  const float x = static_cast<float>(column - 1) * kFactPitch;
+  // A little narrower than the pitch, so that neighbouring values never touch.
+  const float width = kFactPitch - 6;
+  Label& figure =
+      AddText(box, name.c_str(), {0.5f, 0.5f}, {x, 14}, {width, 34}, value, 24);
+  figure.color = Color::White();
+  figure.oneLine = true;
+  Label& what = AddText(box, (name + "Caption").c_str(), {0.5f, 0.5f}, {x, -18}, {width, 26},
+                        caption, 18);
+  what.color = kCaptionColour;
+  what.oneLine = true;
+}
+
+// Fills a box of kFactsSize with what matters when parking the vehicle: its length, its width and
+// its top speed. The caller places the box and decides when it shows.
+void FillFacts(SceneObject& box, const VehicleTemplate& vehicle) {
+  // Two decimals for the metres, so that widths of 1.80 and 1.85 can be told apart.
+  AddFact(box, "Length", 0, Figure(vehicle.length, 2, "m"), "length");
+  AddFact(box, "Width", 1, Figure(vehicle.width, 2, "m"), "width");
+  AddFact(box, "TopSpeed", 2, Figure(vehicle.topSpeedKmh, 0, "km/h"), "top speed");
+}
+
 // Builds one pack's level panel, hidden: a grid of cells on one side and the vehicle that will
-// drive on the other. The jeep pack has its grid on the right and the car pack on the left, which
-// leaves the vehicle on show in view.
+// drive, with its figures, on the other. The jeep pack has its grid on the right and the car pack
+// on the left, which leaves the vehicle on show in view.
 void BuildLevelPanel(SceneObject& canvas, const Pack& pack, const Board& b, const GameContent& c,
                      const PrefStore& prefs, const std::vector<SceneObject*>& jeepsOnShow,
                      Screens& s) {
@@ -360,15 +403,18 @@
   }
 
   // The left side: the vehicle that drives.
-  // Below the vehicle on show: the jeep on the left, the car on the right.
+  // Below the vehicle on show: the jeep on the left, the car on the right. The car's panel holds
+  // its figures too and reaches from 125 to 351, lower than the top of the jeep's at 404.
   SceneObject& side = AddPanel(panel, "Vehicle", {jeeps ? 0.0f : 1.0f, 0},
-                               {jeeps ? 200.0f : -200.0f, jeeps ? 262.0f : 200.0f},
-                               {340, jeeps ? 284.0f : 150.0f}, {0.05f, 0.06f, 0.1f, 0.82f});
+                               {jeeps ? 200.0f : -200.0f, jeeps ? 262.0f : 238.0f},
+                               {340, jeeps ? 284.0f : 226.0f}, {0.05f, 0.06f, 0.1f, 0.82f});
   if (jeeps) {
     AddLabel(side, "Title", {0.5f, 1}, {0, -28}, "Your jeep").fontSize = 28;
     const auto& list = c.Catalog().jeep.vehicles;
     const int chosen = prefs.GetInt("Jeep");
     std::vector<SceneObject*> marks;
+    // One box of figures per jeep, all on the same spot, in the order of the marks.
+    std::vector<SceneObject*> facts;
     std::vector<Button*> buttons;
     for (size_t i = 0; i < list.size(); ++i) {
       // Rows are 44 apart and the first is centred at 64. Five of them fit the panel of 284: the
@@ -385,6 +431,13 @@
                                 : i == 0;
       mark.SetActive(isChosen);
       marks.push_back(&mark);
+      // On the level panel and not in the side panel, whose height the rows take up. All but the
+      // chosen jeep's box are hidden, so a press can swap them by showing and hiding alone.
+      SceneObject& box = AddPanel(panel, ("JeepFacts" + std::to_string(i)).c_str(), {0, 0},
+                                  kJeepFactsAt, kFactsSize, {0.05f, 0.06f, 0.1f, 0.82f});
+      FillFacts(box, list[i]);
+      box.SetActive(isChosen);
+      facts.push_back(&box);
       Button& pick = AddMenuButton(side, ("Jeep" + std::to_string(i)).c_str(), {0.5f, 0.5f},
                                    {0, y - 20}, {292, 36}, list[i].name, {0.2f, 0.24f, 0.33f, 1});
       Label& name = *pick.Object().FindChild("Text")->GetComponent<Label>();
@@ -392,14 +445,16 @@
       name.fontSize = 24;
       buttons.push_back(&pick);
     }
-    // A second loop, because each button has to reach the marks of all the others.
+    // A second loop, because each button has to reach the marks and figures of all the others.
     for (size_t i = 0; i < buttons.size(); ++i) {
       Button& pick = *buttons[i];
       pick.onClick.Bind(*b.ui, &UI::setJeep, static_cast<int>(i));
-      // A press shows its own mark and jeep and hides the rest. With three jeeps, the second
-      // button turns number 1 on and numbers 0 and 2 off.
+      // A press shows its own mark, figures and jeep and hides the rest. With three jeeps, the
+      // second button turns number 1 on and numbers 0 and 2 off.
       for (size_t j = 0; j < marks.size(); ++j) {
         pick.onClick.Bind(*b.ui, i == j ? &UI::SetTrue : &UI::SetFalse, marks[j]);
+        // Made together with the marks, so entry j always exists.
+        pick.onClick.Bind(*b.ui, i == j ? &UI::SetTrue : &UI::SetFalse, facts[j]);
         // Guards against a list of jeeps on show that is shorter than the list of marks.
         if (j < jeepsOnShow.size())
           pick.onClick.Bind(*b.ui, i == j ? &UI::SetTrue : &UI::SetFalse, jeepsOnShow[j]);
@@ -411,10 +466,17 @@
     int car = prefs.GetInt("CarID");
     if (car < 0 || car >= static_cast<int>(cars.size())) car = 0;
     AddLabel(side, "Title", {0.5f, 1}, {0, -32}, "Your car").fontSize = 30;
-    // With no cars in the catalogue the name stays blank, and the list is not indexed.
-    Label& name = AddLabel(side, "Name", {0.5f, 0.5f}, {0, -6},
+    // With no cars in the catalogue the name stays blank, the figures are left out, and the list
+    // is not indexed.
+    Label& name = AddLabel(side, "Name", {0.5f, 0.5f}, {0, 32},
                            cars.empty() ? "" : cars[static_cast<size_t>(car)].name);
     name.color = kMarkColour;
+    if (!cars.empty()) {
+      // Between the name and the line below. The car cannot be changed here, so one box is enough,
+      // and the side panel already gives it a dark ground.
+      SceneObject& box = AddWidget(side, "Facts", {0.5f, 0.5f}, {0, -29}, kFactsSize);
+      FillFacts(box, cars[static_cast<size_t>(car)]);
+    }
     Label& where = AddLabel(side, "Where", {0.5f, 0}, {0, 26}, "Change it in Car Parking");
     where.fontSize = 22;
   }
